Calling setHotKey a second time on a GlobalShortCut leaves the earlier combination registered and still firing, and unsetHotKey can no longer release it. A user should be able to change the show/hide key on the live object. A successful call should replace the earlier combination. After a failed call the earlier one should keep working if it can be kept, and unsetHotKey should release whichever combination is in effect.

setHotKey inserts the new pair into m_registered and then calls win::RegisterHotKey, without touching anything registered before. unsetHotKey recomputes the identifier from m_key and m_mods, which hold the last chord parsed. So after a second setHotKey the first registration has no way back: its pair still sits in m_registered, but its identifier is forgotten. The comment in unsetHotKey admits this by requiring a release before another chord is parsed. The client already calls unsetHotKey and creates a new GlobalShortCut, so it probably avoids the problem, but changing the key on a live object is a natural thing to want.

Take Alt+` followed by Ctrl+Alt+F9. The first gives nativeKey 0xC0 and nativeMods 0x1, so its identifier is 0xC1; the second gives 0x78 and 0x3, so its identifier is 0x7B. Today both pairs end up in m_registered, and unsetHotKey releases 0x7B while 0xC1 stays grabbed. With the new behaviour, the second call releases 0xC1 before it registers 0x7B, m_registered holds the second pair alone, and unsetHotKey releases 0x7B with nothing left behind.

Registering the new chord first and releasing the old one afterwards looks safer, but the identifier is the virtual key XOR the modifier bits, and different chords can share one. Alt+A is 0x41 ^ 0x1 and Ctrl+B is 0x42 ^ 0x2, and both give 0x40. The platform layer refuses an identifier in use, so moving from Alt+A to Ctrl+B would fail for no good reason. I therefore release first and, if the system refuses the new chord, register the previous one again. Another program could take the old combination in that short gap; in that case nothing is registered, and an error is logged. Releasing first also means that setting the same chord again succeeds, where today its identifier is still in use.

The pair now goes into m_registered only after RegisterHotKey succeeds, which lets unsetHotKey take the pair from there instead of from m_key and m_mods. Text that yields no usable key or modifier returns false before the release, so the earlier chord stays registered and can still be released. This also covers a refused chord whose identifier belongs to another owner in the process: unsetHotKey no longer unregisters something this object never obtained. With m_registered empty it returns false. The read of waiting messages must also run after a successful restore, because the layer may have read events meanwhile that the notifier will not announce. A press of the old chord still waiting during a successful switch is no longer recognised, which seems right for a key that was just replaced.

A test should set one chord, then another, and check that the filter accepts the second pair and not the first, and that unsetHotKey returns true once and then false. It should also cover Alt+A to Ctrl+B, and a second call with unusable text, after which the first pair is still accepted and can be released. A refusal by the system needs another holder of the combination, which a second GlobalShortCut in the same process can probably provide.

@@ -4,6 +4,7 @@
  * modifiers, from which the registration's identifier is built. Messages travel from the layer
  * through WindowHotKey::dispatchMessages to the application's native event filters, where
  * WinEventFilter looks the pair up in m_registered, the state it shares with its owner.
+ * A further setHotKey replaces the combination; when it fails, the earlier one is kept.
  */
 #include "shortcut/globalshortcut.h"
 
@@ -113,21 +114,38 @@
         LOG_ERROR("registerHotKey is error");
         return false;
     }
-    m_registered.insert(qMakePair(nativeKey, nativeMods), this);
+    // The chord in use is released before the new one is registered: different chords can share an
+    // identifier (Alt+A and Ctrl+B both give 0x40), and the layer refuses an identifier in use.
+    const auto previous = m_registered;
+    unsetHotKey();
     const bool ok = win::RegisterHotKey(static_cast<int>(hotKeyId(nativeKey, nativeMods)), nativeMods, nativeKey);
+    if (ok) {
+        m_registered.insert(qMakePair(nativeKey, nativeMods), this);
+    } else if (!previous.isEmpty()) {
+        // The system refused the new chord, so the previous one is taken back.
+        const QPair<quint32, quint32> pair = previous.constBegin().key();
+        if (win::RegisterHotKey(static_cast<int>(hotKeyId(pair.first, pair.second)), pair.second, pair.first)) {
+            m_registered = previous;
+        } else {
+            LOG_ERROR("previous hot key is lost, nativeKey = %x, nativeMods = %x", pair.first, pair.second);
+        }
+    }
     if (ok && m_pNotifier == nullptr && win::HotKeyEventFd() >= 0) {
         m_pNotifier = new QSocketNotifier(win::HotKeyEventFd(), QSocketNotifier::Read);
         connect(m_pNotifier, &QSocketNotifier::activated, this, &GlobalShortCut::readMessages);
     }
-    // Messages already waiting are handed out at once, without relying on the notifier.
-    if (ok) readMessages();
+    // Messages already waiting are handed out at once, without relying on the notifier; this holds
+    // for a chord taken back as well.
+    if (!m_registered.isEmpty()) readMessages();
     return ok;
 }
 
 bool GlobalShortCut::unsetHotKey() {
-    // The identifier is recomputed from the last chord parsed, so a release must come before
-    // setHotKey parses another one.
-    return win::UnregisterHotKey(static_cast<int>(hotKeyId(toNativeKey(m_key), toNativeModifiers(m_mods))));
+    // m_registered holds the pair the system granted, one at most, whatever setHotKey parsed since.
+    if (m_registered.isEmpty()) return false;
+    const QPair<quint32, quint32> pair = m_registered.constBegin().key();
+    m_registered.clear();
+    return win::UnregisterHotKey(static_cast<int>(hotKeyId(pair.first, pair.second)));
 }
 
 void GlobalShortCut::readMessages() {
